The Quick Jump list in the file dialogs offers remembered directories without checking whether they still exist, and choosing a deleted one gives no explanation. The user also cannot take an entry off the list. A directory that is gone should be recognisable in the list. Choosing it should say that it was not found and leave the dialog where it is. The user should be able to remove the chosen entry, and the removal should hold even if the dialog is then cancelled. When a dialog is shown again after files were confirmed, its entries should match the updated list.

The TFileDialog constructor fills m_QuickJump with one item per path in quickList, and the only thing it records about a path is its text. When an entry is activated, the handler checks that the index lies inside m_QuickList and passes the path straight to setDirectory. Nothing asks the file system whether the directory is still there, so a deleted project folder looks exactly like a live one.

The list also has no way to shrink at the user's wish. The comment beside the handler says that it changes only in Run, and Run only calls RememberDirectory. With QuickJumpSize at 10, a dead directory therefore keeps one of ten places until enough newer directories push it out. The two needs belong together: showing that an entry is dead is of limited use if the user cannot then remove it.

Take a list of /work/a, /work/b and /work/c where /work/b has been deleted. Under the present lines all three items look the same, and activating index 1 calls setDirectory with "/work/b", a path that cannot be shown. With the new behaviour, /work/b is greyed with a tooltip. Activating it shows "Not found" beside the combo, and setDirectory is not called, so the dialog stays where it was.

I considered dropping missing directories silently, either while filling the combo or when a new directory is remembered. I reject that because a missing directory is not always a deleted one: it may sit on a removable drive or a network share that is absent today and back tomorrow. The dialog should report the state, and the user should decide whether the entry goes. RememberDirectory therefore stays a pure list operation that never touches the disk. The tests also call it with paths such as "/d5", which need not exist.

Disabling the dead items is the obvious way to mark them, but it defeats the second half of the task. A disabled item cannot be picked from the popup, so the user could never make it current in order to remove it. I grey the item through Qt::ForegroundRole and explain it through Qt::ToolTipRole instead, which leaves it selectable. The item text stays the bare path, because anything that reads the combo's text should keep getting what it gets now.

The existence check uses the std::error_code overload of fs::is_directory, so a path that cannot be examined counts as gone and no exception escapes into a Qt slot. That is why the wording is "Not found" and "cannot be found" and does not claim that the directory was deleted. The check runs for each entry when the combo is filled, and again when an entry becomes current or is activated. The second check matters because a directory can disappear, or come back, while the dialog is open. Activation also refreshes the grey mark in either direction.

The cost is up to eleven directory queries when the dialog opens, and an unresponsive share could make one of them slow. I accept that, because checking only on activation would leave the popup unable to show which entries are dead. Moving the queries to a thread would be a lot of machinery for ten paths.

Removal needs a button in the same row, which I call Forget. It erases the current index from m_QuickList, removes the same item from the combo, and then selects the entry that moved into the gap, or the last one if there is none. In the example, forgetting index 1 leaves /work/a and /work/c, and index 1 is now /work/c. Forgetting only selects that neighbour and does not move the dialog, since setDirectory is called from the activated handler alone.

Two details of the button need care. A QPushButton in a QDialog is an auto-default button, so I turn that off to keep Enter for the dialog's own default button. Its enabled state follows whether m_QuickList is empty and not whether the index is valid, because the combo can pass through index -1 while an item is being removed. Disabling the button for that moment would take keyboard focus away from someone who is forgetting several entries in a row.

Forgetting by index makes an existing mismatch more serious. Run reorders m_QuickList after a confirmation, but the combo keeps the order it got in the constructor. If the list is /work/a, /work/c and a file in /work/c is confirmed, the list becomes /work/c, /work/a while item 0 still reads /work/a. In a second Run on the same dialog, choosing item 0 would jump to /work/c, and Forget on item 0 would erase /work/c. So Run refills the combo after RememberDirectory, and item 0 then reads /work/c.

The removal takes effect immediately and survives Cancel. It is an action on the list itself and not on the files being chosen, and delaying it would need a second copy of the list. The comment in Run that promises an unchanged quick list on cancel therefore becomes false, as does the handler's remark that the list changes only in Run, and both have to be reworded. Confirming a file in a forgotten directory puts it back at the top, which is simply what remembering means.

The header can stay as it is. The helpers need only the combo and the list, so they fit in an unnamed namespace, while the label and the button are captured by the lambdas that use them. The merge dialog inherits the feature, because the row is built in the TFileDialog constructor. Quorvel.cpp and QuorvelMail.cpp keep calling Run and Files as they do today. Whether the program saves the list after a cancelled dialog still has to be checked; if it does not, a removal would last only for the session.

A test should build a dialog over a list with one real and one missing directory, then check that both texts and the count are unchanged and that only the missing item carries a tooltip. Activating the missing one should leave directory() alone, and activating the real one should move there. Clicking the button should shrink both the list and the combo, and it should be disabled once the last entry has gone. A list that is empty from the start should give a disabled button and no "Not found" text.

@@ -1,7 +1,9 @@
 #include "app/FileDialogs.h"
 
 #include <algorithm>
+#include <system_error>
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -9,12 +11,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "app/HelpTopics.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory that cannot be examined counts as gone too; no error leaves this function.
+bool IsGone(const fs::path& dir) {
+    std::error_code error;
+    return !fs::is_directory(dir, error);
+}
+
+// Greys the entry of a directory that is gone, or clears the mark when the directory is back, and
+// answers whether it is gone. The entry stays selectable, because Forget removes the selected one.
+bool MarkPlace(QComboBox& quickJump, int index, const fs::path& dir) {
+    const bool gone = IsGone(dir);
+    const QBrush grey = quickJump.palette().brush(QPalette::Disabled, QPalette::Text);
+    quickJump.setItemData(index, gone ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    quickJump.setItemData(index, gone ? QVariant(QString("This directory cannot be found")) : QVariant(),
+                          Qt::ToolTipRole);
+    return gone;
+}
+
+// Lists the directories in the order of the quick list, so that an index means the same in both.
+void FillQuickJump(QComboBox& quickJump, const std::vector<fs::path>& quickList) {
+    quickJump.clear();
+    for (const fs::path& place : quickList) {
+        quickJump.addItem(QString::fromStdString(place.string()));
+        MarkPlace(quickJump, quickJump.count() - 1, place);
+    }
+    quickJump.setCurrentIndex(0);
+}
+
+} // namespace
 
 // Example: [a, b, c] with b gives [b, a, c]. A full list of ten given a new directory loses its
 // last entry. Removing duplicates first means a known directory never pushes another one out.
@@ -37,14 +71,38 @@
     label->setBuddy(m_QuickJump);
     layout->addWidget(label);
     layout->addWidget(m_QuickJump, 1);
-    for (const fs::path& place : quickList)
-        m_QuickJump->addItem(QString::fromStdString(place.string()));
-    m_QuickJump->setCurrentIndex(0);
-    // The index is checked against the shared list before use; choosing an entry only moves the
-    // dialog, and the list changes only in Run.
-    connect(m_QuickJump, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(m_QuickList.size()))
-            setDirectory(QString::fromStdString(m_QuickList[static_cast<size_t>(index)].string()));
+    auto* missing = new QLabel("Not found", row);
+    missing->hide();
+    layout->addWidget(missing);
+    auto* forget = new QPushButton("&Forget", row);
+    forget->setAutoDefault(false); // Enter stays with the dialog's own default button
+    forget->setEnabled(!quickList.empty());
+    layout->addWidget(forget);
+    // Forget is enabled by the list and not by the index: the index can pass through -1 while an
+    // entry is removed, and disabling the button then would take the focus from it.
+    const auto showPlace = [this, missing, forget](int index) {
+        forget->setEnabled(!m_QuickList.empty());
+        missing->setVisible(index >= 0 && index < static_cast<int>(m_QuickList.size()) &&
+                            IsGone(m_QuickList[static_cast<size_t>(index)]));
+    };
+    connect(m_QuickJump, &QComboBox::currentIndexChanged, this, showPlace);
+    FillQuickJump(*m_QuickJump, quickList);
+    // The index is checked against the shared list before use. Choosing an entry only moves the
+    // dialog, and not even that when the directory is gone; the list changes in Forget and in Run.
+    connect(m_QuickJump, &QComboBox::activated, this, [this, showPlace](int index) {
+        if (index < 0 || index >= static_cast<int>(m_QuickList.size())) return;
+        const fs::path& place = m_QuickList[static_cast<size_t>(index)];
+        showPlace(index);
+        if (!MarkPlace(*m_QuickJump, index, place)) setDirectory(QString::fromStdString(place.string()));
+    });
+    connect(forget, &QPushButton::clicked, this, [this, showPlace] {
+        const int index = m_QuickJump->currentIndex();
+        if (index < 0 || index >= static_cast<int>(m_QuickList.size())) return;
+        m_QuickList.erase(m_QuickList.begin() + index);
+        m_QuickJump->removeItem(index);
+        // The entry that moved into the gap is selected next, or the last one if there is none.
+        m_QuickJump->setCurrentIndex(std::min(index, m_QuickJump->count() - 1));
+        showPlace(m_QuickJump->currentIndex());
     });
     AddRow(row);
 }
@@ -63,11 +121,13 @@
 }
 
 bool TFileDialog::Run() {
-    // When the dialog is cancelled or nothing is selected, the answer is false and the quick list
-    // is unchanged.
+    // When the dialog is cancelled or nothing is selected, the answer is false and no directory is
+    // remembered. Entries removed with Forget stay removed.
     if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return false;
-    // Only the first chosen file's directory is remembered.
+    // Only the first chosen file's directory is remembered. The combo follows the new order, as its
+    // indexes are used on the list when the dialog is run again.
     RememberDirectory(m_QuickList, Files().front().parent_path());
+    FillQuickJump(*m_QuickJump, m_QuickList);
     return true;
 }
 
